Output buffers that the effect does not render can reach the host with stale contents. On a second or later output bus, process clears the silence flags but never writes the channels, so leftover memory is declared to be sound. Channels past the 64th on the main bus are also left unwritten. When a block has samples but no usable main output, the other buses are not touched at all. In a block with samples, every output channel we are handed but do not render should come back as zeros, with silence flags that say so, because a host may play whatever it finds there.

The contract I want from process is simple: after a block that has samples, each output channel the host passed holds either what the effect rendered or zeros, and the silence flags agree with that. The present code keeps this promise only for the first 64 channels of output bus 0, and only when that bus is usable.

The main cause is in MarkSilence. It loops over all of data.numOutputs and sets silenceFlags to 0 for each bus, but then it skips every bus other than 0. A flag word of 0 means that no channel is declared silent, so the host is told there is sound in buffers nobody has written. We answer with a single output bus when asked for the count, so a well-behaved host probably never passes a second one. The loop already allows for such hosts, though, and what it does for them is the worst of the possible answers.

The second cause is that zeroing is tied to the flags. SilentChannels both clears the channels from kEffectChannels on and computes the bits, and MarkSilence clamps the channel count to kMaxBusChannels before calling it. That limit is right for the shift into a 64-bit mask, but it also stops the memset. A channel at index 64 or above has no bit, and it is not cleared either.

The third cause is the early return in process. When hasOutput is false, the queued changes are applied and the call returns kResultOk without reaching MarkSilence. hasOutput looks only at outputs[0], so bus 0 can lack buffers while another bus has them. That other bus then keeps both its old samples and its old flags.

Some values make this concrete. Take a 256-frame block with two stereo output buses, where both channels of the second bus hold 0.5 on entry. Today that bus comes back with 0.5 in every sample and silenceFlags equal to 0. Afterwards it comes back with zeros and silenceFlags equal to 0b11. If bus 0 has a null buffer array in the same block and the second bus arrives with flags 0b01, today both the 0.5 samples and the 0b01 survive; afterwards the result is again zeros and 0b11. With 70 channels on bus 0, channels 2 to 63 are cleared today while 64 to 69 keep their contents; afterwards all of 2 to 69 are cleared, and the flags still describe only the first 64.

I separate the two jobs. ZeroChannels writes zeros from a given first channel up to the full count, SilentChannels only reads and stops at the last channel that has a bit, and FinishChannels runs one after the other. MarkSilence then needs only one number per bus, namely how many leading channels the effect may have rendered: kEffectChannels for bus 0 and 0 for any other. I prefer this to setting all the flags on the extra buses without writing them, because a host that ignores the flags would still play the stale memory. Raising the clamp instead is not possible, since a shift by 64 or more on a uint64 is undefined.

The early return needs some care. Calling MarkSilence there means it can run with data.outputs null while numOutputs is positive, because a null array is one of the reasons hasOutput is false. The loop would then dereference null, so MarkSilence has to return first in that case. The other reasons are harmless: a null channelBuffers32 on bus 0 is skipped after its flags are cleared, and a channel count of 0 or less runs neither loop and gives flags of 0. It follows that when bus 0 does have channels to look at, it has been rendered, so treating its first two as the effect's is always correct.

I leave blocks with numSamples equal to 0 alone. They carry only parameter values, there are no samples to clear, and declaring silence over zero frames would say nothing useful. They still apply the changes and return kResultOk without touching the flags.

Order matters as well. Hosts may process in place, and an extra output could share memory with an input that the effect still has to read. In the normal path, zeroing happens after the last piece is rendered, so nothing is wiped too early. I want the comment at that call to say so, because the position now protects samples as well as flags. The comment at the top should also mention the zeroing.

Tests should pin down a second output bus in both sample sizes, a block whose bus 0 has no buffers while bus 1 does, a positive numOutputs with a null outputs array, and a main bus with more than 64 channels. They should also check that the main bus's two rendered channels and their flags come out as before, and that a null channel pointer on an extra bus is passed over and flagged silent.

@@ -4,8 +4,9 @@
  * calls store the bus arrangement and process set-up only while inactive. setActive(true) hands
  * them to the core and sets active_, and process refuses to run until then. process applies the
  * block's parameter changes at their sample offsets and renders the audio between them through
- * RenderAudio. It then fills the output silence flags. Calls that touch shared state first take
- * the core's lock, and most of them also check that the instance is initialized.
+ * RenderAudio. It then zeroes the output channels the effect does not render, on every output bus,
+ * and fills the output silence flags. Calls that touch shared state first take the core's lock,
+ * and most of them also check that the instance is initialized.
  */
 #include "vst3/vst3_component.h"
 
@@ -60,21 +61,35 @@
   return true;
 }
 
+// Zeroes the channels from first up to count, including those too far along to have a silence bit.
+// Null channels are passed over.
+template <typename Sample>
+void ZeroChannels(Sample** channels, int first, int count, int frames) {
+  for (int c = first; c < count; ++c) {
+    if (channels[c] == nullptr) continue;
+    // frames is the block's numSamples, which process has already checked is not negative.
+    std::memset(channels[c], 0, sizeof(Sample) * static_cast<size_t>(frames));
+  }
+}
+
 // Bit c of the result is set when channel c is silent or null. For a stereo bus with signal on the
-// left and zeros on the right, the result is 0b10.
+// left and zeros on the right, the result is 0b10. Channels past the mask's bits are not reported.
 template <typename Sample>
 uint64 SilentChannels(Sample** channels, int count, int frames) {
+  const int reported = std::min(count, kMaxBusChannels);
   uint64 flags = 0;
-  for (int c = 0; c < count; ++c) {
-    Sample* channel = channels[c];
-    // Channels past the effect's are ours to write: they stay silent.
-    if (c >= kEffectChannels && channel != nullptr) {
-      // frames is the block's numSamples, which process has already checked is not negative.
-      std::memset(channel, 0, sizeof(Sample) * static_cast<size_t>(frames));
-    }
-    if (AllZero(channel, frames)) flags |= uint64{1} << c;
+  for (int c = 0; c < reported; ++c) {
+    if (AllZero(channels[c], frames)) flags |= uint64{1} << c;
   }
   return flags;
+}
+
+// Completes one output bus whose first rendered channels are the effect's: the others are ours to
+// write and become silent. Returns the bus's silence flags.
+template <typename Sample>
+uint64 FinishChannels(Sample** channels, int rendered, int count, int frames) {
+  ZeroChannels(channels, rendered, count, frames);
+  return SilentChannels(channels, count, frames);
 }
 }  // namespace
 
@@ -281,10 +296,12 @@
   const bool hasOutput = data->numOutputs > 0 && data->outputs != nullptr &&
                          data->outputs[0].numChannels > 0 &&
                          data->outputs[0].channelBuffers32 != nullptr;
-  // A zero-sample block or a missing output applies every queued change at once and renders
+  // A zero-sample block or a missing main output applies every queued change at once and renders
   // nothing.
   if (data->numSamples == 0 || !hasOutput) {
     changes.ApplyAll();  // only values this time
+    // Without a main output, other buses may still have buffers that must not keep old samples.
+    if (data->numSamples > 0) MarkSilence(*data);
     return kResultOk;
   }
   const int frames = data->numSamples;
@@ -299,7 +316,8 @@
     changes.ApplyUpTo(start);
   }
   changes.ApplyAll();  // points past the block hold from the next one on
-  // Runs after rendering so the flags describe what was written.
+  // Runs after rendering, so the flags describe what was written and zeroing an extra output
+  // cannot wipe an input that shares its memory.
   MarkSilence(*data);
   return kResultOk;
 }
@@ -342,16 +360,21 @@
 }
 
 void Vst3Component::MarkSilence(const ProcessData& data) {
+  // A block without a main output may count buses and still pass no array.
+  if (data.outputs == nullptr) return;
+  const int frames = data.numSamples;
   for (int32 bus = 0; bus < data.numOutputs; ++bus) {
     AudioBusBuffers& out = data.outputs[bus];
-    // Every output bus starts with no flags; only bus 0 with buffers is examined.
+    // Every output bus starts with no flags, and one without buffers keeps none.
     out.silenceFlags = 0;
-    if (bus != 0 || out.channelBuffers32 == nullptr) continue;
-    // A negative channel count becomes 0, and more than 64 becomes 64.
-    const int channels = std::clamp(out.numChannels, 0, kMaxBusChannels);
-    out.silenceFlags = data.symbolicSampleSize == kSample64
-                           ? SilentChannels(out.channelBuffers64, channels, data.numSamples)
-                           : SilentChannels(out.channelBuffers32, channels, data.numSamples);
+    if (out.channelBuffers32 == nullptr) continue;
+    // The effect renders into bus 0 only; any other bus is zeroed whole. A channel count of 0 or
+    // less leaves nothing to write or report.
+    const int rendered = bus == 0 ? kEffectChannels : 0;
+    out.silenceFlags =
+        data.symbolicSampleSize == kSample64
+            ? FinishChannels(out.channelBuffers64, rendered, out.numChannels, frames)
+            : FinishChannels(out.channelBuffers32, rendered, out.numChannels, frames);
   }
 }
 
